Event flags tell a subscribed event loop about changes that never happened. A set from an interrupt that fails can still be announced as In, and a successful wait with KoraFlagNoClear is announced as Out. Neither should notify the loop, because edge subscribers act on every notification. Return values must stay the same.

A notification on the event loop link should mean that the flags changed: In when bits were set, Out when they were cleared or consumed. Two paths break this. In `kora_event_flag_set` the only condition for In is `(result & flags) != 0`. In an interrupt, however, `result` is `KoraFlagErrorResource` when the hand-over to the timer service task fails, and that value, 0xFFFFFFFD, has every bit set except bit 1. In `kora_event_flag_wait`, any wait that gets past the `!met` return sends Out, even if the caller passed `KoraFlagNoClear` and the flags therefore stay set.

Take a failed set of 0x1 from an interrupt. 0xFFFFFFFD & 0x1 is 1, so In is sent although no bit will be set; with the error ruled out first, nothing is sent. The same failure with flags 0x2 gives 0 and is already silent, so today the outcome depends on which bit the caller uses. For the wait, suppose bit 0 is set and a thread waits for 0x1 with `KoraFlagNoClear`. It gets 0x1 back and Out is sent, although the flag is still set. After the change it still gets 0x1 back, but no Out is sent.

A subscriber that asks for the level may tolerate a stray notification, but one with `KoraEventLoopEventFlagEdge` is called on each notification without that question, so I want to fix this at the source. For the set, I compare `result` with the error value before testing the mask. This is safe because `flags` stays below 0x1000000, so a successful result cannot equal the error. Returning early on failure would also work, but a condition at the notification keeps a single exit and leaves the returned value alone. For the wait, the existing `clear` value already says whether the flags are consumed, so it can guard the notification directly.

Consuming waits must keep sending Out, and successful sets must keep sending In. Record readiness is waited for with `KoraFlagNoClear`, and those callers only compare the returned bits, so they are unaffected. A test should subscribe to both directions, make an interrupt set of 0x1 fail by filling the timer command queue, and expect 0xFFFFFFFD with no In. It should also wait for a set flag once with `KoraFlagNoClear` and once without, and expect Out only from the second wait.

@@ -51,7 +51,12 @@
             result = xEventGroupSetBits(handle_of(&flag->container), flags);
         }
     }
-    if ((result & flags) != 0) kora_event_loop_link_notify(&flag->event_loop_link, KoraEventLoopEventIn);
+    // A failed hand-over from an interrupt sets nothing, so there is nothing to announce. Its error
+    // value overlaps ordinary masks (0xFFFFFFFD & 1 is 1), so it is ruled out before the bits are
+    // tested.
+    if (result != KoraFlagErrorResource && (result & flags) != 0) {
+        kora_event_loop_link_notify(&flag->event_loop_link, KoraEventLoopEventIn);
+    }
     return result;
 }
 
@@ -91,7 +96,11 @@
     // satisfies any, but not all.
     const bool met = all ? (bits & flags) == flags : (bits & flags) != 0;
     if (!met) return timeout == 0 ? KoraFlagErrorResource : KoraFlagErrorTimeout;
-    kora_event_loop_link_notify(&flag->event_loop_link, KoraEventLoopEventOut);
+    // With KoraFlagNoClear the flags stay set: nothing was consumed, and a loop subscribed to edges
+    // would be called for a change that did not happen.
+    if (clear) {
+        kora_event_loop_link_notify(&flag->event_loop_link, KoraEventLoopEventOut);
+    }
     return bits;
 }
 
